The picture level tests compare a level's bytes even after its width or height has turned out wrong. The length compared comes from the expected picture, so a level smaller than expected can be read past the end of its block, and the test may crash instead of failing. A level of the wrong size should give a clean failure that states both sizes, in the packed-picture test and the baked-atlas test alike.

Both tests check a level's dimensions with EXPECT_EQ and then call memcmp on its bytes. EXPECT_EQ records a failure and carries on, so the memcmp runs even when the dimensions are already known to be wrong. Its length is taken from the expected side: p.pixels.size(), p.mips[i].rgba.size() or atlas.pixels().size(). A PictureLevel carries only a width, a height and a pointer into the block, so nothing ties that length to the bytes the level really has. The tests are therefore unsafe in just the situation they exist to catch, which is an unpacker that returns the wrong levels.

Take the 5 x 3 picture, whose level 1 is 2 x 1 and so holds 8 bytes. Suppose UnpackLevels wrongly returned a 1 x 1 level there, pointing at the last 4 bytes of the block. Today the width check reports 1 against 2, and then memcmp is asked to compare 8 bytes, 4 of which lie past the block. It may stop early at a difference, but the standard does not promise that. In the baked test, a 512 x 512 level 0 against a 1024 x 1024 atlas would ask for 4194304 bytes where the level has 1048576. With the new check, the first example fails with "the level is 1 x 1, not 2 x 1" and the second with "the level is 512 x 512, not 1024 x 1024", and no level bytes are touched in either.

I want the size check and the byte comparison to be one step, so I put them in a helper, IsPicture, that returns a testing::AssertionResult. It compares the dimensions first, then checks that the expected buffer holds width * height * 4 bytes, and only then calls memcmp with that length. Turning the dimension checks into ASSERT_EQ would also stop the over-read. However, it would end the first test at the first bad level and hide what the later levels look like, and the same order of checks would have to be repeated by hand at each comparison. With EXPECT_TRUE around the helper, the loop still visits each remaining level and names it.

No existing check gets weaker. The width, height and byte comparisons all move into the helper, and so does the baked test's assertion about the size of atlas.pixels(). That assertion stops being fatal, which is safe because the helper returns before memcmp when the size is off, and the checks that the last level is 1 x 1 do not depend on it. The assertions on the number of levels stay fatal, since the indexing relies on them, and so does the one that the baked levels are not empty.

For correct levels the outcome is unchanged: the 60 bytes of level 0, the 8 of level 1 and the 4 of level 2 are compared in full, as they are now. The helper trusts that a level with the right dimensions points at that many bytes. UnpackLevels promises this by rejecting a block whose length is not what its levels add up to, and the cases for malformed blocks cover that separately.

@@ -30,19 +30,33 @@
   return p;
 }
 
+// Whether a level is the width x height picture `rgba`. The bytes are compared only once
+// the sizes agree: a smaller level may lie at the end of its block, with nothing after it.
+testing::AssertionResult IsPicture(const render::PictureLevel& level, int width, int height,
+                                   const std::vector<std::uint8_t>& rgba) {
+  if (level.width != width || level.height != height) {
+    return testing::AssertionFailure() << "the level is " << level.width << " x " << level.height << ", not "
+                                       << width << " x " << height;
+  }
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (rgba.size() != size) {
+    return testing::AssertionFailure() << "the expected picture has " << rgba.size() << " bytes, not " << size;
+  }
+  if (std::memcmp(level.rgba, rgba.data(), size) != 0) {
+    return testing::AssertionFailure() << "the pixels of the " << width << " x " << height << " level differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureLevels, APackedPictureComesBackLevelForLevel) {
   const Packed p = MakePacked();
   const std::vector<render::PictureLevel> levels = render::UnpackLevels(p.block.data(), p.block.size());
   ASSERT_EQ(levels.size(), p.mips.size() + 1);  // 5 x 3, 2 x 1, 1 x 1
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[0].width, 5);
-  EXPECT_EQ(levels[0].height, 3);
-  EXPECT_EQ(std::memcmp(levels[0].rgba, p.pixels.data(), p.pixels.size()), 0);
+  EXPECT_TRUE(IsPicture(levels[0], 5, 3, p.pixels)) << "level 0";
   for (std::size_t i = 0; i < p.mips.size(); ++i) {
-    const render::PictureLevel& l = levels[i + 1];
-    EXPECT_EQ(l.width, p.mips[i].width) << "level " << i + 1;
-    EXPECT_EQ(l.height, p.mips[i].height) << "level " << i + 1;
-    EXPECT_EQ(std::memcmp(l.rgba, p.mips[i].rgba.data(), p.mips[i].rgba.size()), 0) << "level " << i + 1;
+    const render::MipLevel& mip = p.mips[i];
+    EXPECT_TRUE(IsPicture(levels[i + 1], mip.width, mip.height, mip.rgba)) << "level " << i + 1;
   }
 }
 
@@ -86,12 +100,9 @@
   std::string error;
   ASSERT_TRUE(atlas.Build(render::SpriteIcons(), &error)) << error;
   ASSERT_TRUE(atlas.baked());
-  EXPECT_EQ(levels[0].width, atlas.width());
-  EXPECT_EQ(levels[0].height, atlas.height());
+  EXPECT_TRUE(IsPicture(levels[0], atlas.width(), atlas.height(), atlas.pixels())) << "level 0";
   EXPECT_EQ(levels.back().width, 1);
   EXPECT_EQ(levels.back().height, 1);
-  ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
-  EXPECT_EQ(std::memcmp(levels[0].rgba, atlas.pixels().data(), atlas.pixels().size()), 0);
 }
 
 }  // namespace
